When a chart uses a data file and its database title is longer than 263 units, the title panel shows the first 263 units and then simply stops. Nothing tells the player that the title goes on, the break can leave a dangling space, and it can even split a character that takes two UTF-16 units. A shortened title should visibly end in three full stops, placed directly after the last whole character that is kept, and should still fit the same buffer. Titles of up to 263 units must appear exactly as they do now.

The set-up asks the database for the title's length, and when that length is above `kTextUnitsMax`, which is 263, it reports `MOD_GUARD_LONG_TEXT` and lowers `units` to 263. The copy then takes `2 * units` bytes into the stack buffer, and that buffer goes to `PLACE_TEXT`. The cut protects the frame correctly. However, the guard only informs whoever reads the log, while the player gets a title that breaks off at an arbitrary unit and looks complete.

The database text is UTF-16, so a unit is not always a character. If unit 262, the last one copied, is the first half of a surrogate pair, its second half stays behind and the buffer ends in half a character. What the text layer draws for that is something I would have to check, but it can hardly be useful. A mark for the cut therefore has to settle where the kept text ends, because simply overwriting the last few units could split a pair in a new place.

I use three full stops rather than the single ellipsis character. The ellipsis would save two units, but it only works if the font has that glyph, and I have no evidence that it does. A full stop is probably present in any font that shows titles. Three units out of 263 is a small price, and it leaves up to 260 units for the title itself.

The other choice is where to do the work. I could lower the copy length to the kept part and append the dots afterwards, but then I would have to read the database text before copying it in order to find the end. It is simpler to keep the copy at 263 units and finish the text inside the buffer. The arguments of the copy stay as they are, the call site numbers do not move, and the new step uses only `psp_read16` and `psp_write16` on memory that the function already owns. It makes no guest call, so there is no extra unwind to test for.

The clamp overwrites `units`, so after the copy a title of exactly 263 units and a shortened one look the same. I therefore keep the result of the comparison in `cut` before `units` changes, and call `mark_cut` only when it is true. This matters at the boundary: a title of 263 units fits completely and must not lose its last three units to dots.

`mark_cut` starts with 260 kept units. If the last of them, at index 259, lies in the range 0xD800 to 0xDBFF, it is the first half of a pair whose second half would be overwritten, so the count drops to 259. After that, ordinary spaces and the wide space 0x3000 are removed from the end, so that the dots follow a visible character. The order is deliberate, since dropping half a pair can expose a space in front of it. If the kept units are all spaces, the count reaches 0 and the dots stand alone, which is harmless.

When fewer than 260 units are kept, the three dots end before index 262, and the buffer still holds copied title units behind them. These have to become zero, or the tail of the old text would follow the dots. The loop therefore writes every unit from the kept count up to index 262: full stops for the first three and zero for the others. It never touches index 263, which the earlier clearing of the buffer left at zero and which the copy of 526 bytes does not reach.

Take a title of 300 units that are all the letter A. Under the present lines the buffer holds 263 letters and a zero. Under the new lines it holds 260 letters, full stops at indices 260 to 262, and the same zero at 263. Now let index 259 of that title be a space. Today the space stays in the middle of the 263 copied units. With the change 259 letters remain, the dots stand at 259 to 261, and index 262 becomes zero.

The guard call and its message can stay, because the title is still cut and the whole text still takes no more than 263 units. The comment above the set-up has to change, though, since it describes a plain cut to 263 units. The file's opening comment should mention the mark as well, because it is part of what the panel now shows.

A test should compare the buffer at the moment `PLACE_TEXT` is called. Lengths of 263 and 264 pin down the boundary: the first arrives untouched, the second ends in the dots. One long title with a surrogate pair across indices 259 and 260, and another with several spaces before index 260, cover the two ways in which the kept part shrinks. Both should also check that only zeros follow the dots. The guard count should still rise by one for each shortened title.

@@ -1,6 +1,8 @@
 // The title panel: the song's title rendered once into the panel's text
 // object (from the text table by a name made from the song number, or from
 // the database text when the chart uses a data file) and stepped per frame.
+// A database text too long for its buffer is shown shortened, with three
+// full stops at its end.
 #include "guest/scenes/module.h"
 #include "guest/crt/exports.h"
 #include "guest/data/tables/exports.h"
@@ -20,6 +22,10 @@
 // The buffer holds 264 two-byte units: 263 of text and one final zero. Its 528 bytes from +16 end
 // exactly where the locator pair begins at +544.
 constexpr uint32_t kTextBytes = 528, kTextUnitsMax = 263;
+// A cut text ends in three full stops. They count towards the 263 units, so at most 260 units of
+// the text itself stay in front of them.
+constexpr uint32_t kCutDots = 3, kCutKeep = kTextUnitsMax - kCutDots;
+constexpr uint32_t kFullStop = 0x002E, kSpace = 0x0020, kWideSpace = 0x3000;
 
 // The panel's text object, or 0 when the cache lacks its set or the set
 // lacks it (the text steps are then skipped). rets: the two call sites.
@@ -41,6 +47,31 @@
     *out = psp_v0();
     if (*out == 0) mod_guard(MOD_GUARD_NO_TEXT_SET, "the title's text object is not in its set");
     return false;
+}
+
+// The first unit of a character that takes two UTF-16 units.
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_space(uint32_t unit) {
+    return unit == kSpace || unit == kWideSpace;
+}
+
+// Ends a cut text in the buffer with the full stops. The buffer holds the text's first 263 units
+// and the final zero, which stays as it is.
+void mark_cut(uint32_t buffer) {
+    uint32_t keep = kCutKeep;
+    // The dots would overwrite the second half of a pair that starts at the last kept unit, so
+    // its first half goes too.
+    if (is_high_surrogate(psp_read16(buffer + 2 * (keep - 1)))) --keep;
+    // The dots follow a visible character. A text of spaces alone leaves just the dots.
+    while (keep > 0 && is_space(psp_read16(buffer + 2 * (keep - 1)))) --keep;
+    // With fewer than 260 units kept, the dots end early and the copied units behind them have to
+    // become zero.
+    for (uint32_t i = keep; i < kTextUnitsMax; ++i) {
+        psp_write16(buffer + 2 * i, i < keep + kCutDots ? kFullStop : 0);
+    }
 }
 } // namespace
 
@@ -67,7 +98,8 @@
 }
 
 // A database text longer than the buffer leaves room for its final zero is
-// cut to 263 units.
+// cut so that it takes at most 263 units together with the three full stops
+// that mark the cut. A text of up to 263 units is placed whole.
 void psp_func_0002A06C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], scene = r[PSP_A0];
@@ -110,7 +142,9 @@
         psp_set_args(data_tables::globals::GAME_DATABASE, song, 1);
         if (psp_call_site(data_tables::ENTRY_TEXT_LENGTH, kSetUp, 4)) return;
         uint32_t units = psp_v0();
-        if (units > kTextUnitsMax) {
+        // Kept for after the copy: a text of exactly 263 units is whole and gets no mark.
+        const bool cut = units > kTextUnitsMax;
+        if (cut) {
             mod_guard(MOD_GUARD_LONG_TEXT, "a title text longer than 263 units, cut");
             units = kTextUnitsMax;
         }
@@ -123,6 +157,8 @@
         // The length is in units of two bytes, so the copy is twice the count after the cut.
         psp_set_args(buffer, psp_v0(), 2 * units);
         if (psp_call_fn_site(psp_import_000E4840, kSetUp, 7)) return;
+        // The mark is made in the buffer, so the database text itself is left alone.
+        if (cut) mark_cut(buffer);
         psp_set_args(ui_dialogs::globals::RESOURCE_CACHE, scene + TP_TEXT_TABLE, buffer);
         if (psp_call_site(ui_dialogs::PLACE_TEXT, kSetUp, 8)) return;
     }
